The updater is written to a temporary file beside its final name and then renamed. If the process is killed or the machine loses power before the rename, that file stays in the user's private update folder. Each save picks a new random name, so no later save reuses or removes it, and every interruption can leave up to a full program's worth of disk space behind. When saving an updater, please clear out such leftovers once they are more than a day old, without disturbing a save another process may be making. Failing to clear them must not fail the save.

`replaceWithMode` creates its temporary file by passing `path + ".XXXXXX"` to `platform::TempFile`, fills it, and finally calls `temp.keep()` after the rename. `TempFile` removes its file when the scope ends unless it is kept, so any failure that returns through the function cleans up after itself. That covers a full disk, a failed read or a failed rename.

It does not cover a process that never reaches the end of the scope. After a SIGKILL, a crash or a power cut during the copy, the destructor does not run and the partial file stays. Because mkostemp picks six fresh characters each time, the next save makes a different file and has no reason to look at the old one. `SaveUpdater` goes straight from building `path` to writing, so nothing there looks for earlier remains either.

The folder makes this worse than it would be in a temporary directory. The updater is deliberately kept outside the private temporary folder, because it has to outlive the process that downloads it. Nothing in this code clears the update folder at exit, and a user is unlikely to look there, so the remains just build up.

The natural moment to clean is inside `SaveUpdater`, after `path` is known and before the new file is written. Doing it first means that the space held by an old partial file is free again when the new copy needs it. On a nearly full disk, that order can decide whether the save succeeds. Sweeping after a successful rename would miss exactly that case.

I considered putting the sweep in `replaceWithMode`, so that every replacement would get it. That function also serves the installed root database, whose folder belongs to the installation and may hold files that an administrator put there. A copy whose name ends in ".backup" has six letters after the dot and would look just like a temporary name. In the update folder that risk is acceptable, because the folder exists for this program's own file. I therefore keep the sweep to the updater and leave the database's folder alone.

Recognising a leftover has to be strict. A new helper, `isTempName`, accepts a name only if it is the target's own name, followed by a dot and exactly six letters or digits. The updater's file name has 17 characters, so a matching name has 24. The updater itself is too short to match, and a name with a longer or shorter ending is refused. The ending moves into a constant, `kTempEnding`, which the `TempFile` call also uses, so the length the sweep looks for follows the pattern that is really created.

The name alone is not enough, because a second process may be saving an updater at the same moment. Removing its temporary file would make its rename fail. Each write refreshes the modification time, so a file in active use looks recent. I skip anything changed less than `kOldTempSeconds` ago, which is 24 * 60 * 60, or 86400 seconds. One hour would probably also do, but a machine suspended in the middle of a copy is a good reason to be generous, and waiting a day costs little.

Take a partial file with the ending ".a1B2c3", last changed three days ago. Today `SaveUpdater` writes its new temporary file beside it, renames that one, and leaves the old one in place. With the sweep, the age is 259200 seconds, which is not below 86400, so the file is unlinked before the write begins. If the same file was changed ten minutes ago, its age is 600 seconds and it stays. A later save removes it once it is old enough.

Before unlinking, `removeOldTemps` also checks what the entry is. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as a link and not by its target, and it passes over anything that is not a regular file owned by the effective user. The lookup and `unlinkat` both go through the open directory's descriptor, so both refer to the same folder. The folder comes from `platform::folderOf(path)` and the base name from whatever follows the last slash, so the helper needs only the path.

The sweep is best effort throughout. If `opendir` fails it returns, if one entry cannot be examined it moves on to the next, and the result of `unlinkat` is ignored. The helper returns nothing, so `SaveUpdater` still returns the path or an empty string purely according to the write. The update check passes that string on, and it should not see a failure just because an old file could not be deleted. A clock that has been set back gives a negative age, which counts as recent, so the file is kept.

The new calls need `<dirent.h>` for reading the folder and `<ctime>` for the current time. The other system calls come from headers that are already included. The opening comment describes how the files are written, so it should also say what happens to a temporary file whose process died. No signature changes, and the mode 0700 and the choice between copying from `fd` and writing from memory stay as they are.

A test should create a temporary folder and put several files in it, setting their modification times with `utimensat`. An old file with the right ending must disappear after `SaveUpdater`, while a fresh one with the same kind of ending must remain. An old file with a five-character ending, one with a hyphen among its six characters, and an old symbolic link with a matching name must also remain. In every case the returned path must hold the new program's bytes. It is also worth checking that `InstallRootDatabase` leaves an old file with a matching name beside its target, since that limit is deliberate.

@@ -1,14 +1,18 @@
 // Writing the updater and the root database: a temporary file beside the
 // target, its mode set before any byte, every write and the flush checked,
 // then one rename. The bytes come from a file, in pieces (or from memory).
+// A temporary file whose process died before the rename is removed by a later
+// save of the updater, once it is a day old.
 #include "update_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 #include "platform/posix/posix_file.h"
@@ -19,6 +23,16 @@
 
 // The copy buffer's size. A copy never holds more than 64 KiB of the source at once.
 constexpr size_t kUpdateCopyPiece = 64 * 1024;
+
+// What a temporary file's name adds to its target's: a dot, then six characters that mkostemp
+// picks from kTempLetters.
+constexpr char kTempEnding[] = ".XXXXXX";
+constexpr size_t kTempEndingLength = sizeof(kTempEnding) - 1;
+constexpr char kTempLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file unchanged for this long (a day) has no writer any more. A younger one may
+// belong to another process that is saving right now.
+constexpr time_t kOldTempSeconds = 24 * 60 * 60;
 
 // Reads with pread at explicit offsets, so the source descriptor's file position is neither used
 // nor moved. A read returning 0 (the file ended before length) or an error fails the copy instead
@@ -41,7 +55,7 @@
 bool replaceWithMode(const std::string& path, mode_t mode, Write write) {
     // The temporary file is named beside the target, in the same folder, so the final rename stays
     // within one file system.
-    platform::TempFile temp(path + ".XXXXXX");
+    platform::TempFile temp(path + kTempEnding);
     if (!temp.made()) return false;
     // The mode is set while the file is still empty, so no content ever sits under the temporary
     // file's default mode.
@@ -55,6 +69,34 @@
     temp.keep();
     platform::syncFolderOf(path);
     return true;
+}
+
+// Whether name is one that replaceWithMode's temporary file for a target called base can have.
+bool isTempName(const std::string& name, const std::string& base) {
+    if (name.size() != base.size() + kTempEndingLength) return false;
+    if (name.compare(0, base.size(), base) != 0 || name[base.size()] != kTempEnding[0]) return false;
+    return name.find_first_not_of(kTempLetters, base.size() + 1) == std::string::npos;
+}
+
+// Removes the temporary files that interrupted writes of path left beside it. Best effort: what
+// cannot be examined or removed stays, and the caller goes on either way. Only for a folder of the
+// program's own, since a file someone else named "<target>.backup" would match too.
+void removeOldTemps(const std::string& path) {
+    DIR* const folder = opendir(platform::folderOf(path).c_str());
+    if (!folder) return;
+    const std::string base = path.substr(path.rfind('/') + 1);
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(folder)) {
+        if (!isTempName(entry->d_name, base)) continue;
+        // A link is judged as a link, not by its target, so it is never taken for a regular file.
+        struct stat info;
+        if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
+        // A time in the future (the clock was set back) counts as recent.
+        if (now - info.st_mtime < kOldTempSeconds) continue;
+        unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+    closedir(folder);
 }
 
 }  // namespace
@@ -72,6 +114,8 @@
 std::string SaveUpdater(const std::string& folder, int fd, const SignedUpdater& updater) {
     if (folder.empty()) return std::string();
     const std::string path = folder + "/OstrovaUpdate.exe";
+    // Before the write, so the space that old leftovers hold is free for the new file.
+    removeOldTemps(path);
     // Mode 0700 lets only the owner read and run the updater. inFile chooses between copying the
     // program's range from fd and writing the in-memory bytes.
     const bool written = replaceWithMode(path, 0700, [&](int to) {
